The demosaic tests compare whole images byte for byte, but a mismatch only reports that the two buffers are not equal, plus a label such as the kernel name and the mode. Nothing says where the images diverge or what the values are, so a border error looks the same as a rounding error. A failed image comparison should name the first differing sample by column, row and channel, or the row padding byte, with both values and the number of differing bytes. The per-channel check of the mapped rows should also give its position. No existing check may become weaker.

Every image comparison in these tests has the form ASSERT_TRUE or EXPECT_TRUE over an equality of two `bits` vectors. That expression yields a plain bool, so the framework can only print that the value is false where true was expected. What identifies the failure is the text streamed after the macro: the kernel or form name and, in some tests, the mode, width, depth or gains.

For code like this the place of the difference is most of the diagnosis. A wrong column 2 points at the start of the vector loop, a wrong column near the right edge points at the handling of leftover columns, and a changed fourth channel points at a store that is too wide. An off-by-one in a value suggests rounding, while a large difference suggests a wrong source row. The present message separates none of these, so the first step after any failure is to write a temporary loop that finds the byte.

Take a 48-bit image, five pixels wide, where the kernel writes 260 at column 1, row 0, channel 2 and the reference writes 4. Today the assertion says false and gives its label. With the change it also says "differing bytes: 1, first at column 1, row 0, channel 2: 260 instead of 4". That shows at once that only the high byte of one word is wrong.

I put this in a single helper, `sameBytes`, which takes the two images and returns an `::testing::AssertionResult`. The existing macros accept that type directly and print its message next to the streamed label, so each assertion keeps its shape and its fatal or non-fatal behaviour. The labels stay as well, because the helper knows nothing of modes or gains.

The obvious alternative is EXPECT_EQ on the two vectors. It would print leading elements of both containers, which for a wide image are probably nowhere near the difference, and it would give no coordinates. Another option is to loop over the pixels with ASSERT_EQ, as the fourth-word test does for three channels. That misses the row padding and evaluates an assertion per sample, which is a poor fit for sweeps that compare very many images.

The cost matters for the same reason. The helper therefore tests `actual.bits == expected.bits` first and returns success straight away. The byte-by-byte scan runs only once a difference is known to exist, so a passing run does practically the same work as before, apart from three integer comparisons of the layout.

The scan remembers the first differing offset and counts all of them. The count is useful beside the position: one differing byte is a stray store, while thousands mean the arithmetic or the row selection is wrong. From the offset, dividing by the stride gives the row and the remainder gives the byte within the row. Dividing that by the bytes per pixel gives the column.

Channels need care because `KernelImage` stores two-byte samples at 16, 48 and 64 bits per pixel and single bytes otherwise. The helper uses the same rule to turn the byte within the pixel into a channel, then reads both values through `at()`. For the 260 and 4 example the first differing byte is the high one, at byte 5 of the pixel. Five divided by two is 2, so the channel is right and the whole words are printed rather than 1 and 0.

Row padding is the other edge case. At 24 bits a width of 5 takes 15 bytes and the stride is 16, so byte 15 of each row belongs to no pixel. The vector comparison covers it today, and I want to keep that, since a kernel that writes past the row end should fail. Its computed column is 5, which is not below the width, so the helper reports it as a padding byte of its row instead of an impossible column.

I also compare width, height and bits per pixel before the bytes. In these tests both images are copies of one initial image, so this should never trigger, but the coordinate arithmetic relies on it. It is also slightly stricter than comparing vectors: a 5 by 4 image at 24 bits and a 4 by 4 image at 32 bits both occupy 64 bytes, and two blank ones would otherwise compare equal.

The fourth-word test needs a little more than a substitution. It keeps the first form's output as a bare byte vector, which has no geometry to derive a column from. `KernelImage` has no default constructor, so I hold the first output in a vector of images that stays empty until a form has run. The comparison is otherwise the same, including the first form being compared with itself. The message also names the form that served as the comparison.

In that same test the per-channel ASSERT_EQ already prints both values but labels them only with the form name. I add the width, column, row and channel there, so it tells as much as the image comparison does. The test for samples above ten bits has a similar gap: its label holds the kernel and the mode but not the destination depth, nor whether the full-scale or the stray image was used, so I add both.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. They pin the exact message for a difference in each of the four destination layouts with a second difference further down, for a word that differs only in its high byte, for the fourth channel and for a padding byte. With fill 10 everywhere but in the two differing samples, the layout case expects sample (3, 2) channel 1 to read "7 instead of 9" at 24, 32, 48 and 64 bits alike.

Nothing about the kernels, the random draws or the set of cases changes. The helper takes both images by const reference and draws nothing from the generators, so each sweep sees the same data as before. Every comparison still covers every byte it covers now, and what differs is only the text printed when one fails.

@@ -68,6 +68,93 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::uint8_t& b : image.bits) b = static_cast<std::uint8_t>(byte(rng));
     return image;
+}
+
+// Whether two images hold the same bytes, row padding included. A failure names the first differing
+// sample by column, row and channel (or the padding byte) with both values, and counts the
+// differing bytes.
+::testing::AssertionResult sameBytes(const KernelImage& actual, const KernelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << "layouts differ: " << actual.width << " x " << actual.height << " at " << actual.bitsPerPixel
+               << " bits instead of " << expected.width << " x " << expected.height << " at "
+               << expected.bitsPerPixel << " bits";
+    }
+    // Nearly every call ends here; the scan below runs only for a failure.
+    if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.bits.size(); ++i) {
+        if (actual.bits[i] == expected.bits[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::int32_t y = static_cast<std::int32_t>(first / actual.stride);
+    const std::int32_t rowByte = static_cast<std::int32_t>(first % actual.stride);
+    const std::int32_t x = rowByte / actual.bytesPerPixel();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first at ";
+    if (x >= actual.width) {
+        const std::int32_t paddingByte = rowByte - actual.width * actual.bytesPerPixel();
+        failure << "padding byte " << paddingByte << " of row " << y << ": " << static_cast<int>(actual.bits[first])
+                << " instead of " << static_cast<int>(expected.bits[first]);
+        return failure;
+    }
+    // The same layouts hold 16-bit samples here as in KernelImage::at.
+    const bool wordSamples = actual.bitsPerPixel == 16 || actual.bitsPerPixel == 48 || actual.bitsPerPixel == 64;
+    const int channel = (rowByte % actual.bytesPerPixel()) / (wordSamples ? 2 : 1);
+    failure << "column " << x << ", row " << y << ", channel " << channel << ": " << actual.at(x, y, channel)
+            << " instead of " << expected.at(x, y, channel);
+    return failure;
+}
+
+// The comparison itself: equal images pass, and of two differences the earlier one is named.
+TEST(DemosaicComparison, NamesTheFirstDifferingSampleInEveryLayout) {
+    for (int dstBits : {24, 32, 48, 64}) {
+        KernelImage expected(5, 4, dstBits, 10);
+        expected.set(3, 2, 1, 9);
+        expected.set(1, 3, 0, 100);
+        KernelImage actual = expected;
+        EXPECT_TRUE(sameBytes(actual, expected)) << dstBits;
+        actual.set(3, 2, 1, 7);
+        actual.set(1, 3, 0, 200);
+        const ::testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result) << dstBits;
+        EXPECT_STREQ(result.message(), "differing bytes: 2, first at column 3, row 2, channel 1: 7 instead of 9")
+            << dstBits;
+    }
+}
+
+TEST(DemosaicComparison, GivesTheWholeWordWhenOnlyItsHighByteDiffers) {
+    for (int dstBits : {48, 64}) {
+        KernelImage expected(5, 4, dstBits);
+        expected.set(1, 0, 2, 4);
+        KernelImage actual = expected;
+        actual.set(1, 0, 2, 260);
+        EXPECT_STREQ(sameBytes(actual, expected).message(),
+                     "differing bytes: 1, first at column 1, row 0, channel 2: 260 instead of 4")
+            << dstBits;
+    }
+}
+
+TEST(DemosaicComparison, CoversTheFourthChannelTheRowPaddingAndTheLayout) {
+    for (int dstBits : {32, 64}) {
+        const KernelImage expected(5, 4, dstBits);
+        KernelImage actual = expected;
+        actual.set(4, 1, 3, 6);
+        EXPECT_STREQ(sameBytes(actual, expected).message(),
+                     "differing bytes: 1, first at column 4, row 1, channel 3: 6 instead of 0")
+            << dstBits;
+    }
+    // Five 24-bit pixels take 15 bytes of a 16-byte row, so byte 15 is padding.
+    const KernelImage expected(5, 4, 24);
+    KernelImage actual = expected;
+    actual.bits[2 * actual.stride + 15] = 1;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "differing bytes: 1, first at padding byte 0 of row 2: 1 instead of 0");
+    // Both take 64 zero bytes, yet they are not the same image.
+    EXPECT_FALSE(sameBytes(KernelImage(4, 4, 32), expected));
 }
 
 // Gain cases: unity, random within the dialog's range, the vector kernels' limit,
@@ -106,7 +193,7 @@
                     KernelImage out = initial;
                     // The vector forms must report 1; the reference's return is not checked.
                     EXPECT_EQ(callKernel(k.kernel, out, raw, KernelRect{0, 0, width, height}, 0, 0, params), 1);
-                    ASSERT_TRUE(out.bits == expected.bits)
+                    ASSERT_TRUE(sameBytes(out, expected))
                         << k.name << " " << srcBits << " to " << dstBits << " width " << width << " mode " << mode
                         << " gains " << params.gainRed << "/" << params.gainBlue;
                 }
@@ -153,7 +240,9 @@
                 for (const NamedKernel& k : exactKernels(true)) {
                     KernelImage out = initial;
                     callKernel(k.kernel, out, *raw, KernelRect{0, 0, width, height}, 0, 0, params);
-                    ASSERT_TRUE(out.bits == expected.bits) << k.name << " mode " << mode;
+                    ASSERT_TRUE(sameBytes(out, expected))
+                        << k.name << " into " << dstBits << (raw == &full ? " full scale" : " stray high bits")
+                        << " mode " << mode;
                 }
             }
         }
@@ -180,7 +269,7 @@
                 for (const NamedKernel& k : exactKernels(srcBits == 16)) {
                     KernelImage out = initial;
                     callKernel(k.kernel, out, raw, rect, 5, 2, params);
-                    ASSERT_TRUE(out.bits == expected.bits) << k.name << " " << dstBits << " mode " << mode;
+                    ASSERT_TRUE(sameBytes(out, expected)) << k.name << " " << dstBits << " mode " << mode;
                 }
             }
         }
@@ -268,9 +357,9 @@
                         form.rows(call, 0, 4, rowMap, false);
                         // The second band runs from row 4 to the end of the 7-row image.
                         form.rows(call, 4, height, rowMap, false);
-                        ASSERT_TRUE(out.bits == expected.bits) << form.name << " into " << dstBits << " width " << width
-                                                               << " mode " << mode << " gains " << params.gainRed << "/"
-                                                               << params.gainBlue;
+                        ASSERT_TRUE(sameBytes(out, expected))
+                            << form.name << " into " << dstBits << " width " << width << " mode " << mode << " gains "
+                            << params.gainRed << "/" << params.gainBlue;
                     }
                 }
             }
@@ -295,7 +384,7 @@
         const KernelImage initial = patterned(width, 6, 64, rng);
         const DemosaicParams params{1, 180, 100, 120};
         const KernelImage expected = referenceMapped(initial, raw, params, map);
-        std::vector<std::uint8_t> first;
+        std::vector<KernelImage> first; // empty until a form has run, then its output
         for (const NamedMappedRows& form : forms) {
             KernelImage out = initial;
             // 8 bytes per destination pixel and 2 per source pixel: 64-bit output from 16-bit raw.
@@ -304,11 +393,14 @@
             form.rows(call, 0, 6, rowMap, true);
             for (std::int32_t y = 0; y < 6; ++y)
                 for (std::int32_t x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y, c), expected.at(x, y, c)) << form.name;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out.at(x, y, c), expected.at(x, y, c))
+                            << form.name << " width " << width << " column " << x << " row " << y << " channel " << c;
             // The first form's bytes become the comparison for the others; with only one form it
             // is compared with itself.
-            if (first.empty()) first = out.bits;
-            EXPECT_TRUE(out.bits == first) << form.name << " width " << width;
+            if (first.empty()) first.push_back(out);
+            EXPECT_TRUE(sameBytes(out, first.front()))
+                << form.name << " against " << forms.front().name << " width " << width;
         }
     }
 }
@@ -377,7 +469,7 @@
                         for (std::int32_t first = 0; first < rect.height(); first += bandRows) {
                             ASSERT_TRUE(detail::demosaicRows(c.kernel, call, first, first + bandRows)) << c.name;
                         }
-                        ASSERT_TRUE(banded.bits == whole.bits)
+                        ASSERT_TRUE(sameBytes(banded, whole))
                             << c.name << " width " << width << " mode " << mode << " bands of " << bandRows;
                     }
                 }
